`glimmerfall-tool make-media --help` treats the option as a folder name and fails with an error. Make `make-media --help` and `make-media -h` describe the command on standard output and exit with 0, so that users can learn what it writes before running it.

The `make-media` branch in `main` checks only that there is exactly one word after the command, and then treats that word as the target folder. `glimmerfall-tool make-media --help` has `argc` equal to 3, so it passes the count check and goes to `::stat`. Unless a folder with that name exists, the user gets `make-media: "--help" is not an existing folder` on standard error and exit code 2. `make-lem` and the file commands already take `--help`, so a user has good reason to try the same here.

I want the answer inside the `make-media` branch, after the count check and before the `stat` call. Sending the request to `PrintUsage` would be shorter, but that text lists the commands and would not say what ends up in the folder. A separate text can name the meshes, the light environments, the textures and the font, state that DIR must already exist, and explain the exit codes. It goes to standard output because the user asked for it, whereas `Usage` writes to `stderr` and returns 1 because it reports a mistake. I also accept `-h`, since it is the usual short form and would otherwise fail in the same way.

The one behaviour that changes for a working call is a folder literally named `--help` or `-h`. Today that name is accepted if the folder exists; afterwards it prints the help. Such a folder can still be reached as `./--help`, because the comparison is against the whole word, and the help text says so. An ordinary call such as `make-media build/media` matches neither word and goes on to the same folder check. An empty name also matches neither, so it is still refused with exit code 2.

A test should pin down that `make-media --help` and `make-media -h` both exit with 0, print the description on standard output and leave standard error empty. It should also check that `make-media` followed by a missing folder still gives the existing message and exit code 2. `make-media` with no further word, or with two, still fails the count check and returns 1 through `Usage`, so `make-media DIR --help` remains a usage error. I accept that, because the command takes a single argument.

@@ -35,6 +35,19 @@
                  FileCommandsUsage());
 }
 
+// The text `make-media --help` prints.
+void PrintMakeMediaHelp() {
+    std::fputs("usage: glimmerfall-tool make-media DIR\n"
+               "\n"
+               "Writes the default media into the folder DIR, which must already exist: the meshes,\n"
+               "the light environments with their Radiance pictures, the logo and marble textures,\n"
+               "and the font texture with its glyph table.\n"
+               "A folder whose name is an option is given with its path, as in ./--help.\n"
+               "Exit code 0 on success, 1 when the media could not be written or the command line\n"
+               "is wrong, 2 when DIR is not an existing folder.\n",
+               stdout);
+}
+
 int Usage() {
     PrintUsage(stderr);
     return 1;
@@ -52,6 +65,10 @@
     if (IsFileCommand(command)) return RunFileCommand(command, std::vector<std::string>(argv + 2, argv + argc));
     if (command == "make-media") {
         if (argc != 3) return Usage();
+        if (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h")) {
+            PrintMakeMediaHelp();
+            return 0;
+        }
         // Only into a folder that is there: an empty name must not become the root.
         struct stat st {};
         if (!*argv[2] || ::stat(argv[2], &st) != 0 || !S_ISDIR(st.st_mode)) {
